The stream line parsers run for every line of a streamed reply, so they are an obvious place to look for speed. The tests do not yet guard against the mistakes that such work invites. Each line is checked only in a byte array of its own and in one fixed order, and the Gemini rows contain only short texts. Please extend the tests so that they catch a parser that reads past the end of its line, carries something over from another line, or mishandles very long, heavily escaped, deeply nested or broken input in either format. The existing checks must stay.

The two functions under test, `parseOpenAILine` and `parseGeminiLine`, take a `QByteArrayView` and return a `StreamLineResult`. They are called once per line of an event stream, which makes them the hot path here. A test file has no hot path of its own worth tuning, so the useful contribution is to make the parsers safe to speed up. The new checks should fail when an optimisation breaks the contract, and they should pass with the parsers as they are.

The contract is short. A line is its UTF-8 bytes without the terminator, and the functions are pure. The usual ways of making such a parser faster put exactly these points at risk. Scanning for a terminator instead of comparing against a length breaks the first, and reusing a scratch buffer between calls can break the second.

The present `expectAll` is weak on the first point. It calls `parse(c.line)`, where `c.line` is a complete `QByteArray`. Qt keeps a zero byte after the data of an array like these, so a parser that runs on until it meets a terminator still stops in the right place. A real line is probably a slice of a receive buffer, with other bytes directly after it, and no call in this loop looks like that.

I therefore keep the existing call and add a second one for each row. It copies the line between a `{` and a `}` and passes a view of just the middle. For the line `data: [DONE]`, the present loop only tries the array followed by its zero byte. With the new loop, a parser that reads one byte too many finds `[DONE]}` and no longer recognises the marker, while a correct parser still returns `finish()`. The expected value is the same in both calls, because the bytes inside the view are the same.

That catches extra bytes that spoil a valid line, but not extra bytes that repair an invalid one. For the second case I want a helper that takes one complete line and tries every shorter length of it, with the remaining bytes still following in memory. The line `data: {"choices":[{"delta":{"content":"Hi"}}]}` is 46 bytes long. Cut to 45 bytes it lacks its closing brace, so it is not valid JSON and must be ignored, yet the missing brace is the very next byte. A parser that overreads by one byte returns the chunk `Hi`, and the helper reports it.

The same helper works for the end marker. `data: [DONE]` has 12 bytes, so the lengths 0 to 11 must all give `ignore()` and the full length gives `finish()`. I also run it on an error line for each format and on a text line for Gemini. In the JSON lines the outer object closes on the last byte, so no shorter length can be a complete document. The loop starts at length 0, which also covers an empty view and a prefix with no payload.

For the second point, state, the present loop visits the rows in one order. Something left over from an earlier line only shows if the next row happens to be sensitive to it. A second pass over the same vector from the back gives the rows a different predecessor at no cost in new expectations. I considered shuffling, but a random order makes a failure harder to repeat, and a fixed reverse order is enough to put the long rows in front of different neighbours.

Size is the third point. The OpenAI table already has `long content` with 300000 characters and `many members` with 20000 repeats, and its comment says that they grow the string stack and the value stack. Two other paths are missing next to them. One is joining many array elements: 20000 copies of `{"text":"ab"}` must give `ab` repeated 20000 times, and a last element without text is skipped, as in the short `content array` row. The other is decoding many escapes: `\n\u4e2d` repeated 50000 times is 400000 bytes of input and must give 100000 characters. A fast path that copies plain runs of text is most likely to go wrong there.

The Gemini rows around the places I touch all hold short texts. The two formats probably share their JSON reading, but a test should not depend on that, since someone could tune one function alone. So Gemini gets its own rows for many parts, long text, long escaped text, deep nesting, many members and broken UTF-8. The expected results follow the rules of the short rows: texts are joined, parts without text are skipped, and a line that holds no candidates is ignored. For broken UTF-8 I compare with what `QString::fromUtf8` gives for the same bytes, as the OpenAI row does.

I do not want a timing check. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. The large rows still have an indirect value, because an accidental quadratic join over 20000 parts would make the test visibly slower. The extra calls multiply the work per row by three, which should be acceptable for inputs of a few hundred kilobytes, although I have not measured it.

Failures must stay easy to locate, since one helper now reports several kinds. The row name stays in `SCOPED_TRACE`. The view check and the reverse pass each add a short message, so a reader can tell which property broke. The cutting helper traces the whole line and adds the length at which the result was wrong.

Some comments have to follow. The file comment says that both tests are tables, which stops being true once there is a test for cut lines, and it should explain why the additional checks exist. The comment on `expectAll` speaks of one loop and of failures reported from the same line, and neither holds any longer. Both helpers take the same function pointer type, so I give it the name `LineParser`. Nothing outside the test file needs to change.

@@ -1,9 +1,11 @@
 /*
  * Feeds single lines of an event stream to the two line parsers, one for each wire format, and
  * compares the verdict: a chunk of text, a line to ignore, the end of the stream, or an error with
- * its message. Both tests are tables run by expectAll, so a new rule needs just a new row. A
- * parser sees one line without its terminator and keeps no state between rows; cutting a stream
- * into lines is not covered here.
+ * its message. The rules are tables run by expectAll, so a new rule needs just a new row. The
+ * parsers run for every line of a reply and are worth making fast, so the tests also pin down what
+ * a faster parser could break: it sees one line without its terminator and must not read past it,
+ * it keeps no state between rows, and it copes with very long lines. Cutting a stream into lines is
+ * not covered here.
  */
 #include "providers/StreamLineParser.h"
 
@@ -38,13 +40,37 @@
 const auto finish = StreamLineResult::finish;
 const auto error = StreamLineResult::error;
 
-// Takes the parser as a function pointer so that both formats share one loop. The trace names the
-// row, because every failure is reported from the same line.
-void expectAll(StreamLineResult (*parse)(QByteArrayView), const std::vector<LineCase>& cases) {
+using LineParser = StreamLineResult (*)(QByteArrayView);
+
+// Takes the parser as a function pointer so that both formats share the loops. The trace names the
+// row, because the failures of all rows are reported from the same few lines.
+void expectAll(LineParser parse, const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.line), c.expected);
+
+        // A QByteArray keeps a zero byte after its data, which would hide a parser that looks for a
+        // terminator. Here other bytes touch the line on both sides.
+        const QByteArray buffer = '{' + c.line + '}';
+        EXPECT_EQ(parse(QByteArrayView(buffer).sliced(1, c.line.size())), c.expected)
+            << "as a view into a larger buffer";
     }
+    // Once more from the back, so that a row follows a different one and leftovers would show.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        SCOPED_TRACE(it->name);
+        EXPECT_EQ(parse(it->line), it->expected) << "in reverse order";
+    }
+}
+
+// Cuts the line to every shorter length and expects each cut to be ignored. The missing bytes still
+// follow in memory, so a parser that reads past its view finds the result it must not give.
+void expectOnlyWhenComplete(LineParser parse, const QByteArray& line, const StreamLineResult& expected) {
+    SCOPED_TRACE(line.constData());
+    const QByteArrayView whole(line);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(parse(whole.first(size)), ignore()) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(parse(whole), expected);
 }
 
 } // namespace
@@ -67,6 +93,10 @@
         {"delta not an object", R"(data: {"choices":[{"delta":"a"}]})", ignore()},
         {"only the first choice", R"(data: {"choices":[{"delta":{}},{"delta":{"content":"b"}}]})", ignore()},
         {"content array", R"(data: {"choices":[{"delta":{"content":[{"text":"a"},{"type":"x"},{"text":"b"}]}}]})", chunk("ab")},
+        {"content array with many texts",
+         R"(data: {"choices":[{"delta":{"content":[)" + QByteArray(R"({"text":"ab"},)").repeated(20000) +
+             R"({"type":"x"}]}}]})",
+         chunk(QStringLiteral("ab").repeated(20000))},
         {"content array without texts", R"(data: {"choices":[{"delta":{"content":[{"type":"x"}]}}]})", ignore()},
         {"content array with a string element", R"(data: {"choices":[{"delta":{"content":["a"]}}]})", ignore()},
         {"Chinese text", R"(data: {"choices":[{"delta":{"content":"你好，世界"}}]})", chunk(QStringLiteral("你好，世界"))},
@@ -92,6 +122,9 @@
         // Grows the reader's string stack and the document's value stack far past their first size.
         {"long content", R"(data: {"choices":[{"delta":{"content":")" + QByteArray(300000, 'x') + R"("}}]})",
          chunk(QString(300000, QLatin1Char('x')))},
+        {"long escaped content",
+         R"(data: {"choices":[{"delta":{"content":")" + QByteArray(R"(\n\u4e2d)").repeated(50000) + R"("}}]})",
+         chunk(QString::fromUtf8("\n中").repeated(50000))},
         {"many members", "data: {\"choices\":[{\"delta\":{" + QByteArray("\"m\":[1,{}],").repeated(20000) +
                              "\"content\":\"y\"}}]}",
          chunk("y")},
@@ -110,6 +143,17 @@
         {"parts joined", R"(data: {"candidates":[{"content":{"parts":[{"text":"Hel"},{"text":"lo"}]}}]})", chunk("Hello")},
         {"parts not filtered by other members",
          R"(data: {"candidates":[{"content":{"parts":[{"text":"a","thought":true},{"x":1},{"text":"b"}]}}]})", chunk("ab")},
+        {"many parts",
+         R"(data: {"candidates":[{"content":{"parts":[)" + QByteArray(R"({"text":"ab"},)").repeated(20000) +
+             R"({"x":1}]}}]})",
+         chunk(QStringLiteral("ab").repeated(20000))},
+        {"long text",
+         R"(data: {"candidates":[{"content":{"parts":[{"text":")" + QByteArray(300000, 'x') + R"("}]}}]})",
+         chunk(QString(300000, QLatin1Char('x')))},
+        {"long escaped text",
+         R"(data: {"candidates":[{"content":{"parts":[{"text":")" + QByteArray(R"(\n\u4e2d)").repeated(50000) +
+             R"("}]}}]})",
+         chunk(QString::fromUtf8("\n中").repeated(50000))},
         {"no content", R"(data: {"candidates":[{"finishReason":"STOP"}]})", ignore()},
         {"empty parts", R"(data: {"candidates":[{"content":{"parts":[]}}]})", ignore()},
         {"parts with empty texts", R"(data: {"candidates":[{"content":{"parts":[{"text":""}]}}]})", ignore()},
@@ -120,5 +164,27 @@
         {"error as a string", R"(data: {"error":"x"})", ignore()},
         {"comment", ": ping", ignore()},
         {"colon prefix", R"(:data: {"candidates":[{"content":{"parts":[{"text":"x"}]}}]})", ignore()},
+        {"deeply nested", "data: " + QByteArray(100000, '[') + QByteArray(100000, ']'), ignore()},
+        {"many members",
+         R"(data: {"candidates":[{)" + QByteArray(R"("m":[1,{}],)").repeated(20000) +
+             R"("content":{"parts":[{"text":"y"}]}}]})",
+         chunk("y")},
+        {"broken UTF-8 inside a string",
+         "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\xE4\xB8\"}]}}]}",
+         chunk(QString::fromUtf8("a\xE4\xB8"))}, // replacement characters, as decoding gives
     });
 }
+
+// Each JSON line closes its outer object with the last byte, and the marker needs its last bracket,
+// so no shorter length means anything.
+TEST(StreamLineParser, CutOffLines) {
+    expectOnlyWhenComplete(&StreamLineParser::parseOpenAILine,
+                           R"(data: {"choices":[{"delta":{"content":"Hi"}}]})", chunk("Hi"));
+    expectOnlyWhenComplete(&StreamLineParser::parseOpenAILine, "data: [DONE]", finish());
+    expectOnlyWhenComplete(&StreamLineParser::parseOpenAILine,
+                           R"(data: {"error":{"message":"quota exceeded"}})", error("quota exceeded"));
+    expectOnlyWhenComplete(&StreamLineParser::parseGeminiLine,
+                           R"(data: {"candidates":[{"content":{"parts":[{"text":"Hi"}]}}]})", chunk("Hi"));
+    expectOnlyWhenComplete(&StreamLineParser::parseGeminiLine,
+                           R"(data: {"error":{"message":"internal"}})", error("internal"));
+}
